`Shell::run` and `Shell::execute` carry state over from earlier lines. Once one line source has ended, a second `run` on the same shell reads nothing and still returns Success. After a stopped run, line numbers continue from the old source. Outside a run, `execute` can report "line 0:" or an old number or place. An interactive run also returns Success when reading its lines fails.

Each run should start fresh at line 1. When it returns, the console's place and failure count should be cleared. Directly executed lines should carry no line number, and a read failure should yield Failure.

The shell keeps its position in the input in two members: `lineNumber_`, the count of lines read, and `linesEnded_`, which `runNext` sets once the source gives no further line. Both describe one particular source, but they live as long as the shell. Nothing in `run` sets them back, so whatever the first source leaves behind becomes the starting point of the next one.

The worst effect comes from `linesEnded_`. The loop in `run` is guarded by `!linesEnded_ && !session_.ended()`. After a source has been read to its end, the flag stays true, so a second call skips the loop and returns the initial `result`, which is Success. The caller passes a source full of commands, none of them runs, and the status claims that all went well.

The counter has a quieter version of the same fault. Suppose a run with `FailureHandling::Stop` ends because line 3 fails. Then `linesEnded_` is still false, so a second run does read its source, but the first line of that source is counted as 4. If the console has no place for the line, an unknown command there is reported with the prefix "line 4: ", which sends the user to the wrong line.

`execute` is public as well, and the tests and the fuzzing code call it directly. In such a call `runNext` has not counted anything. With Stop or KeepGoing and an empty console place, the present `place()` still formats the number, so on a new shell the line `frob` gives the reason "line 0: frob: unknown command (try 'help')". No source has a line 0. After an earlier run, the prefix holds the last number of that run instead.

The console has a similar leftover. `runNext` gives it `lines.place()` before it executes a line. When the run stops at that line, or the line ends the session, `run` returns without another `beginLine`. A failure that is reported afterwards for a directly executed line would still name the old place, for example "job.qz:3".

The last defect concerns the status. `runNext` returns Failure when the source cannot be read, and it sets `linesEnded_` at the same time. In `run`, however, the failure changes `result` only with KeepGoing. With Interactive, `stopsAt` does not stop for a Failure, the loop ends because of the flag, and `run` returns Success. Ignoring failures makes sense for commands, because the user has seen the message and types the next line. After a failed read there is no next line, so the broken input itself goes unreported in the status.

For the two members I want a small scope class, `PositionScope`, in the unnamed namespace of this file. It sets them to 0 and false when `run` begins, and its destructor puts the previous values back. The shell already uses the same pattern for the console's diagnosis with `DiagnosisScope`. A destructor matters here because `run` can also be left by an `OutputError`, and a shell that survives the exception should not keep half of a run's position.

Two plain assignments at the top of `run` would repair the second run, but not a direct `execute` after a run, which would still find the old number. Assignments at the end would miss the exceptional exit. Restoring the former values instead of writing zeros also keeps the class correct if a run is ever started inside another one. Moving the position into an object that belongs to the run would be cleaner still, but it would change the declarations of the class, and this repair does not need that.

With the scope in place, `lineNumber_` is 0 exactly when no current run has counted a line. `runNext` increments it before it calls `execute`, so every line of a run has a number of at least 1. `place()` can therefore treat 0 as "no number" and return an empty prefix. The two present reasons for an empty prefix stay: Interactive handling, and a console that already has a place. The lexer error and the unknown command both take their prefix from `place()`, so both lose the false number without a change to their own logic.

The console's place does not belong in the destructor. `beginLine` also resets the failure count and may do more than assign a string, and if an `OutputError` is on its way out, the place of the failing line is probably still useful to whoever reports it. So `run` calls `beginLine("")` only on its normal way out. For that, the early `return status` becomes an assignment to `result` and a `break`, so that all normal exits pass the same point. The caller still receives the same status, including Interrupted. A caller that reads `failuresOfCommand()` after a stopped run now gets 0, which is why the task names this. After a source that ends without a failure, the last call of `runNext` has already cleared the place, because it begins the read with an empty one.

For the read failure, I extend the condition that sets `result` instead of teaching `stopsAt` about the end of the lines. `linesEnded_` is true after `runNext` only if the status came from reading, so a failed status together with the flag means that the source broke off. With KeepGoing this gives the same Failure as before, and with Stop the loop has already been left. Keeping the decision at this point also leaves the code after it intact, so a pending SIGINT is still cleared in an interactive run whose input breaks off.

Take a shell with Stop handling and a source without places that holds two successful commands. After the first run the present members are 2 and true. A second run with the single line `frob` returns Success today and never reads it. With the scope, the members start at 0 and false, the line is read as number 1, the reason is "line 1: frob: unknown command (try 'help')", and `run` returns the status of that error. A direct `execute("frob")` afterwards gives the reason "frob: unknown command (try 'help')", where today the prefix is "line 2: ".

One consequence is deliberate: a caller that resumes the same source after a stopped run sees the numbering start at 1 again. `run` cannot know whether it has been given the remainder of an old source or a new one, and a source that wants exact positions can supply them through its own `place()`. Interrupted runs behave the same way. I still have to check that no existing expectation contains the text "line 0:"; I consider that unlikely, since the number is plainly wrong.

The tests should run two sources through one shell and check that the second one's commands take effect. They should also stop a first run at a later line and expect "line 1: " for an error at the start of the second. A direct `execute` of an unknown command with Stop handling should give no line prefix, both on a new shell and after a run that stopped at a line with a place. Finally, a source whose `next` throws a `CommandError` should make `run` return Failure with Interactive handling, while a failed command followed by an ordinary end should still return Success there.

@@ -5,6 +5,10 @@
  * replaces "~" and wildcards in path words, and the parsed operands go to the command. run
  * continues until the lines or the session end, and stopsAt uses the failure handling to decide
  * whether a failed or interrupted line ends the run.
+ *
+ * The line number and the end of the lines belong to one run. PositionScope sets them up for the
+ * run and restores them afterwards, so that a shell can run several sources in turn, and a line
+ * that is executed outside a run has no number.
  */
 #include "host/shell/Shell.h"
 
@@ -24,25 +28,62 @@
 
 namespace storage::host {
 
+namespace {
+
+/// Gives a run its own position in the lines: none has been counted, and their end has not been reached.
+/// The destructor restores the previous position, also when an exception ends the run.
+///
+/// Borrows the two variables. Not thread-safe.
+class PositionScope {
+public:
+    PositionScope(unsigned long long& lineNumber, bool& linesEnded)
+        : lineNumber_(lineNumber), linesEnded_(linesEnded), numberBefore_(std::exchange(lineNumber, 0)),
+          endedBefore_(std::exchange(linesEnded, false)) {}
+    ~PositionScope() {
+        lineNumber_ = numberBefore_;
+        linesEnded_ = endedBefore_;
+    }
+    PositionScope(const PositionScope&) = delete;
+    PositionScope& operator=(const PositionScope&) = delete;
+
+private:
+    unsigned long long& lineNumber_;
+    bool& linesEnded_;
+    const unsigned long long numberBefore_;
+    const bool endedBefore_;
+};
+
+} // namespace
+
+/// Leaves neither a position in the shell nor a place in the console when it returns.
 ExitStatus Shell::run(LineSource& lines) {
+    const PositionScope position(lineNumber_, linesEnded_);
     ExitStatus result = ExitStatus::Success;
     while (!linesEnded_ && !session_.ended()) {
         const ExitStatus status = runNext(lines);
         if (stopsAt(status)) {
-            return status;
+            result = status;
+            break;
         }
         // With KeepGoing a failure does not stop the run, but the final status becomes Failure.
-        if (status != ExitStatus::Success && failureHandling_ == FailureHandling::KeepGoing) {
+        // A failure to read has the same effect with any handling: no line follows with which an
+        // interactive user could go on.
+        const bool decidesResult = failureHandling_ == FailureHandling::KeepGoing || linesEnded_;
+        if (status != ExitStatus::Success && decidesResult) {
             result = ExitStatus::Failure;
         }
         if (failureHandling_ == FailureHandling::Interactive && Interruption::pending() == SIGINT) {
             Interruption::clear(); // the user interrupted the command that has ended
         }
     }
+    // The last line may have left its place in the console. What the caller does next does not
+    // belong to that line. If an exception ends the run, the place is kept for its report.
+    session_.console().beginLine("");
     return result;
 }
 
-/// A failure to read a line is reported like a failed command.
+/// A failure to read a line is reported like a failed command. It also ends the lines, so the caller can
+/// tell it from a failed command by linesEnded_.
 ExitStatus Shell::runNext(LineSource& lines) {
     std::optional<std::string> line;
     // The empty place means errors while reading carry no line position.
@@ -59,6 +100,7 @@
         linesEnded_ = true;
         return session_.console().failuresOfCommand() == 0 ? ExitStatus::Success : ExitStatus::Failure;
     }
+    // Counted before the line is executed: within a run, the number of a line is never 0.
     ++lineNumber_;
     // The place is set once the line is known, so errors of its command name it.
     session_.console().beginLine(lines.place());
@@ -82,7 +124,8 @@
     try {
         words = CommandLineLexer(line).words();
     } catch (const UsageError& error) {
-        // Lexer errors such as an open quote get the line prefix from place.
+        // Lexer errors such as an open quote get the line prefix from place. It is empty if the
+        // line does not come from a run.
         throw UsageError(place() + error.what());
     }
     if (words.empty()) {
@@ -145,12 +188,20 @@
     }
 }
 
-/// Returns the line number as a prefix for errors without a command name. Returns an empty string if all
+/// Returns the line number as a prefix for errors without a command name. Returns an empty string if the
+/// line has no number because it is executed outside a run, if the user has just typed the line, or if all
 /// errors contain the position anyway.
 std::string Shell::place() const {
-    const bool isKnown =
-        failureHandling_ == FailureHandling::Interactive || !session_.console().place().empty();
-    return isKnown ? "" : fmt::format("line {}: ", lineNumber_);
+    if (lineNumber_ == 0) {
+        return ""; // only a run counts lines
+    }
+    if (failureHandling_ == FailureHandling::Interactive) {
+        return "";
+    }
+    if (!session_.console().place().empty()) {
+        return ""; // the console adds its place to each message
+    }
+    return fmt::format("line {}: ", lineNumber_);
 }
 
 bool Shell::stopsAt(ExitStatus status) const {
